DerReader::take_any is meant to read strict DER, but it looks at too little of the identifier octet. It accepts a universal type in a form that DER forbids, such as an OCTET STRING marked constructed or a SEQUENCE marked primitive. It also accepts universal tags 0 and 15, which name no type. Please have the reader refuse such elements and leave the cursor where it was, as with its other failures. Callers then need not repeat the check. Tags of the other classes must keep passing in both forms, because only the caller knows their types.

The reader promises strict DER, and take_any is where an identifier octet is first judged. Today that judgement is a single test: if the low five bits are all set, the tag needs more octets and the element fails. The constructed bit, 0x20, and the class bits, 0xC0, play no part in it. Any octet with a tag from 0 to 30 therefore goes on to read_length.

That is too loose for the universal class, where the type fixes the form. X.690 makes SEQUENCE and SET constructed, and it makes BOOLEAN, INTEGER and OBJECT IDENTIFIER primitive. BER lets a string be cut into segments under a constructed identifier, but DER, in 10.2, does not. An octet such as 0x24 is therefore never right in DER, whatever content follows it.

Two universal tags are a different case. Tag 0 marks the end of contents, which belongs to the indefinite lengths of BER, and tag 15 is reserved. Neither names a type that could be an element here, so I want both refused in either form. Tag 0 is the more noticeable one, since two zero octets currently read as a valid empty element.

Take the bytes 24 03 04 01 41, a constructed OCTET STRING with one segment inside. Under the present condition, 0x24 & 0x1F is 4, which is not 0x1F, so the identifier passes. The length 3 matches the three octets that remain, and take_any gives an element with identifier 0x24. With the new check, tag 4 is listed as primitive while the bit 0x20 is set, so is_der_identifier returns false and take_any fails.

The bytes 10 00 show the opposite mistake, a SEQUENCE without its constructed bit. Today 0x10 & 0x1F is 16, so take_any accepts an empty element with identifier 0x10. Afterwards tag 16 demands the constructed form and the element is refused. The correct encoding, 30 00, has the same tag with 0x20 set, so its identifier passes both the present condition and the new one.

I keep the rule in a table, kUniversalForms, with one entry for each tag from 0 to 30. A short condition listing only the constructed types would also work, but it would say nothing about why the remaining tags are primitive, and tags 0 and 15 would need a case of their own. In a table each tag stands beside its type name, so a reader can compare it with the standard line by line. The Form value kNone covers the two tags without a type.

The constructed entries are EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING, at tags 8, 11, 16, 17 and 29. The last of these is easy to get wrong, because its name suggests an ordinary string. It is the unrestricted character string type, whose encoding is that of a sequence, so it belongs with the constructed ones. The two time types at 23 and 24 count as strings for this purpose and are primitive.

Outside the universal class the reader has to stay permissive. The octets 0x80 and 0xA0 are both legitimate for context tag 0: the first fits an implicitly tagged primitive type, the second an explicit tag or a constructed type. Only the caller knows which one its schema means. The new function therefore returns true as soon as one of the class bits in 0xC0 is set, after it has ruled out multi-byte tags.

The test for multi-byte tags moves into the same function, and it has to come first. The table ends at tag 30, so index 31 must not be reached, and the early return for 0x1F guarantees that. It also applies to every class, just as the present condition does, so an octet such as 0xBF still fails. The function then gives the complete answer about an identifier octet, and take_any has one question to ask.

I considered leaving the form check to the callers, since one that asks for a particular identifier octet already compares the constructed bit along with the rest. That does not help where any element is welcome. The policy extension report takes a qualifier with take_any, and the issuer certificate code loops on take_any over whatever elements come. Each such place would need its own copy of the rule, so the reader is the better home for it.

The failure itself needs no new handling. The check runs before at is advanced and before element is written, and next_ is not assigned on that path, so the cursor stays put. What callers will notice is that take_any returns false for some inputs that it accepts today. A loop that runs until take_any fails now stops at such an element, so it still has to be checked that the issuer certificate loop tells this stop from a normal end, as it already must for a bad length.

The main risk is a slip in the table that refuses something valid. I guard against that at compile time: is_der_identifier is constexpr, and a static_assert requires every universal identifier constant from the header to pass. Another static_assert fixes the table at 31 entries, because a missing line would shift all the tags after it. That one uses std::size, so I include <iterator> directly. These checks cost nothing at run time.

Two more assertions cover the remaining behaviour. One lists octets that must fail: 0x00, 0x0F, 0x10, a constructed OCTET STRING and 0xBF. The other requires 0x80 and 0xA0 to pass, so nobody later extends the form rule to context tags by mistake. The comment at the top of the file should also mention the form, since it now describes only a single identifier octet and the length.

A unit test should pin what the assertions cannot reach, which is take_any itself. It should feed 24 03 04 01 41, 10 00, 00 00 and 0F 00, expect false each time, and confirm that rest() still gives the whole input. Beside them, 30 00, 80 00 and A0 00 should succeed with empty content. Any existing test that feeds take_any an identifier of the wrong form would have to change, but that is unlikely in a suite written for strict DER.

@@ -1,6 +1,8 @@
 /*
  * Reads strict DER from byte views. DerReader takes one element at a time, with a single
- * identifier octet and a minimal definite length of up to four octets. The free functions check
+ * identifier octet and a minimal definite length of up to four octets. An element of the
+ * universal class must have the form, primitive or constructed, that DER gives its type; in the
+ * other classes only the caller knows the type, so both forms pass. The free functions check
  * and decode the contents of BOOLEAN, INTEGER, OBJECT IDENTIFIER, BIT STRING and time elements,
  * returning false for any form that DER forbids. der_time turns the fixed "Z" forms of both time
  * types into seconds since 1970.
@@ -8,10 +10,52 @@
 #include "asn1/der_reader.h"
 
 #include <climits>
+#include <iterator>
 
 namespace zul {
 
 namespace {
+
+// Form is how DER encodes a universal type; kNone stands for a tag that names no type.
+enum class Form : uint8_t { kNone, kPrimitive, kConstructed };
+
+// kUniversalForms gives the form of each universal tag that fits in one identifier octet. BER may
+// cut strings and times into segments under a constructed identifier, but DER (X.690, 10.2) does
+// not, so they are primitive here.
+constexpr Form kUniversalForms[] = {
+    Form::kNone,        // 0, end of contents, which belongs to the indefinite lengths of BER
+    Form::kPrimitive,   // 1, BOOLEAN
+    Form::kPrimitive,   // 2, INTEGER
+    Form::kPrimitive,   // 3, BIT STRING
+    Form::kPrimitive,   // 4, OCTET STRING
+    Form::kPrimitive,   // 5, NULL
+    Form::kPrimitive,   // 6, OBJECT IDENTIFIER
+    Form::kPrimitive,   // 7, ObjectDescriptor
+    Form::kConstructed, // 8, EXTERNAL
+    Form::kPrimitive,   // 9, REAL
+    Form::kPrimitive,   // 10, ENUMERATED
+    Form::kConstructed, // 11, EMBEDDED PDV
+    Form::kPrimitive,   // 12, UTF8String
+    Form::kPrimitive,   // 13, RELATIVE-OID
+    Form::kPrimitive,   // 14, TIME
+    Form::kNone,        // 15, reserved
+    Form::kConstructed, // 16, SEQUENCE
+    Form::kConstructed, // 17, SET
+    Form::kPrimitive,   // 18, NumericString
+    Form::kPrimitive,   // 19, PrintableString
+    Form::kPrimitive,   // 20, TeletexString
+    Form::kPrimitive,   // 21, VideotexString
+    Form::kPrimitive,   // 22, IA5String
+    Form::kPrimitive,   // 23, UTCTime
+    Form::kPrimitive,   // 24, GeneralizedTime
+    Form::kPrimitive,   // 25, GraphicString
+    Form::kPrimitive,   // 26, VisibleString
+    Form::kPrimitive,   // 27, GeneralString
+    Form::kPrimitive,   // 28, UniversalString
+    Form::kConstructed, // 29, CHARACTER STRING, which is encoded as a sequence
+    Form::kPrimitive,   // 30, BMPString
+};
+static_assert(std::size(kUniversalForms) == 31, "one form for each tag from 0 to 30");
 
 // read_length reads the length octets (X.690, 8.1.3 and 10.1) of at most four bytes of length.
 bool read_length(const uint8_t*& at, const uint8_t* end, size_t& length) {
@@ -30,6 +74,35 @@
         length = length << 8 | *at++;
     return length >= 0x80;
 }
+
+// is_der_identifier tells whether an octet is a whole identifier (X.690, 8.1.2) that DER allows.
+constexpr bool is_der_identifier(uint8_t identifier) {
+    const unsigned tag = identifier & 0x1F;
+    // Five set bits announce a multi-byte tag, in any class; the table ends before them.
+    if (tag == 0x1F)
+        return false;
+    // The type behind an application, context or private tag is known only to the caller.
+    if ((identifier & 0xC0) != 0)
+        return true;
+    const bool isConstructed = (identifier & 0x20) != 0;
+    return kUniversalForms[tag] == (isConstructed ? Form::kConstructed : Form::kPrimitive);
+}
+
+static_assert(is_der_identifier(kDerBoolean) && is_der_identifier(kDerInteger) &&
+                  is_der_identifier(kDerBitString) && is_der_identifier(kDerOctetString) &&
+                  is_der_identifier(kDerNull) && is_der_identifier(kDerOid) &&
+                  is_der_identifier(kDerEnumerated) && is_der_identifier(kDerUtf8String) &&
+                  is_der_identifier(kDerPrintableString) && is_der_identifier(kDerTeletexString) &&
+                  is_der_identifier(kDerIa5String) && is_der_identifier(kDerUtcTime) &&
+                  is_der_identifier(kDerGeneralizedTime) && is_der_identifier(kDerVisibleString) &&
+                  is_der_identifier(kDerUniversalString) && is_der_identifier(kDerBmpString) &&
+                  is_der_identifier(kDerSequence) && is_der_identifier(kDerSet),
+              "every universal identifier of the header is DER");
+static_assert(!is_der_identifier(0x00) && !is_der_identifier(0x0F) && !is_der_identifier(0x10) &&
+                  !is_der_identifier(kDerOctetString | 0x20) && !is_der_identifier(0xBF),
+              "tags without a type, wrong forms and multi-byte tags are not DER");
+static_assert(is_der_identifier(der_context(0)) && is_der_identifier(der_explicit(0)),
+              "context tags pass in both forms");
 
 bool two_digits(const uint8_t* at, int least, int most, int& value) {
     const int tens = at[0] - '0', units = at[1] - '0';
@@ -60,8 +133,9 @@
 bool DerReader::take_any(DerElement& element) {
     const uint8_t* at = next_;
     size_t length;
-    // Multi-byte tags, whose low five bits are all set, fail; on any failure next_ does not move.
-    if (at == end_ || (*at & 0x1F) == 0x1F)
+    // Multi-byte tags fail, and so do universal types in the wrong form: 30 00 passes, while 10 00
+    // and 24 00 do not. On any failure next_ does not move.
+    if (at == end_ || !is_der_identifier(*at))
         return false;
     const uint8_t identifier = *at++;
     if (!read_length(at, end_, length) || length > static_cast<size_t>(end_ - at))
